The flat JSON reader accepts strings whose raw bytes are not valid UTF-8, for example a Latin-1 0xE9, and passes those bytes on. JSON text is UTF-8, and callers expect member strings in that encoding. Such text should be refused as malformed, in member names as well as values. Correctly encoded non-ASCII characters must still arrive byte for byte as they were sent.

The loop in `string()` takes one byte at a time. It ends on a quote, refuses anything below 0x20, and appends any other byte that is not a backslash straight to `*out`. The comment there says so openly: bytes from 0x80 up are copied unchanged. As a result, a string can succeed with content that is not text in any encoding the caller expects. The helper `utf8()` already writes code points as UTF-8, so raw bytes are the way for badly encoded content to get into a result.

I want the check inside the string loop, at the point where a byte of 0x80 or more turns up. A separate pass over the whole text would also work, but it would walk the input twice, and the loop already refuses bad bytes at this spot. A new `Reader` method, `multibyte()`, takes the lead byte, reads the one to three continuation bytes it calls for, and builds the code point. It then hands the code point to `utf8()` instead of copying the bytes itself. Because only the shortest form is accepted, encoding the code point again gives exactly the bytes that were read.

Take the value bytes `Jos` followed by 0xE9 and the closing quote. Today 0xE9 is appended and the string succeeds with four bytes. With the check, 0xE9 announces two continuation bytes, the next byte is the quote, 0x22, and `multibyte()` returns false, so `string()` does too. If the same name is sent as `Jos` followed by 0xC3 0xA9, the code point comes out as 0xE9, and `utf8()` writes 0xC3 0xA9 back, so the result equals what today's code gives.

Several forms need refusing besides a missing continuation byte. A lone continuation byte such as 0x80, or a lead of 0xF8 and above, matches none of the three lead ranges. An overlong form such as 0xC1 0x81 decodes to 0x41, below the 0x80 minimum for two bytes. The sequence 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point. Text that ends in the middle of a character fails on the bounds test before any read past the end. The comment about copying bytes unchanged has to be replaced, since it would no longer be true.

Callers such as the account service and the dev server already branch on the result of `parse_flat_object`, so refused text should simply follow their existing failure path. A test should pin down one accepted character each of two, three and four bytes with its exact output, and one refusal for each malformed form above. It should also put a bad byte in a member name, which probably goes through the same `string()` method, and confirm that the output map keeps its earlier contents after a refusal.

@@ -52,6 +52,33 @@
       else return false;
     }
     *v = r;
+    return true;
+  }
+
+  // Takes the rest of a raw UTF-8 character whose first byte, lead, was just read, and appends the
+  // whole character. Fails on a stray or missing continuation byte, on a form longer than needed,
+  // on a surrogate and on anything above 0x10FFFF.
+  bool multibyte(unsigned char lead, std::string* out) {
+    int tail = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      tail = 1, cp = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      tail = 2, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      tail = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (int i = 0; i < tail; ++i) {
+      if (p_ >= t_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(t_[p_++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    utf8(cp, out);
     return true;
   }
 
@@ -82,8 +109,12 @@
     while (p_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[p_++]);
       if (c == '"') return true;
-      // Control characters must be written as escapes. Bytes from 0x80 up are copied unchanged.
+      // Control characters must be written as escapes. Bytes from 0x80 up must form valid UTF-8.
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!multibyte(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
